Which commands each socket of the simulator accepts cannot be read in one place today. The show commands sit in two chains of comparisons, one per socket, while connect and disconnect are recognised further down by conditions inside `answer_command`, which also contains their whole implementation next to the streaming of the show answers. Adding a command means knowing which of these spots applies. We want a single overview of every command with its socket, and the work of connect and disconnect separated from the dispatching. All answers, error texts included, must stay exactly as they are.

The question "what does this socket understand?" has three partial answers in the present code. `daemon_builder` compares the command with eleven show names, `gateway_builder` compares it with two more, and `answer_command` then tests for "connect" and "disconnect" itself, each time together with `service == Service::Daemon`. Nothing states the whole set, so a reader has to combine two helper functions and two conditions to get it.

The cause is that the helpers can express only one kind of command. Both return a `Builder`, a pointer to a function that writes text from a `Context`. Connect and disconnect do not have that shape: they need the request's parameters and a world that they may change. They therefore ended up as special cases behind a null result, and null now means "perhaps one of the others" instead of "unknown". The comment above `daemon_builder` has to explain this.

The second awkward point is the size of `answer_command`. It picks a builder, streams a show answer through `spill`, validates the parameters of two commands, calls the world, builds two reply documents and reports unknown commands. Only the first and last of these are dispatching. A further command that changes the world would add another block of the same kind with another early return.

I want one table in which each entry has a socket, a name and the function that does the work. A lookup by socket and name then gives either an entry or null, and null means that this socket has no such command. That makes the unknown-command reply the first decision after the lookup, where today it is what remains after all the conditions have failed.

The two kinds of work stay distinct. A show command keeps its `Builder` signature, because the builders in `payloads` are declared that way and I have no reason to disturb them. For connect and disconnect I add an `Action`, which takes the world by mutable reference and the request, and returns the complete answer line. Their replies are small documents that the present code already sends in one piece, so returning a string loses nothing.

An entry could hold two pointers, one for each kind, with the unused one set to null. That would permit an entry with both set or neither set, and the dispatcher would have to trust that nobody writes one. I prefer a `std::variant<Builder, Action>`: an entry in this table then holds one kind of function, and the compiler selects the alternative from the function's signature. The standard header `<variant>` is the only extra include this needs.

I also considered forcing everything into a single signature, so that the variant would not be necessary. The show path needs the wall clock, the control socket path and the `spill` callback, while the other path needs the request and write access to the world. A common signature would hand every function things it must not use; in particular, it would give the builders a mutable world. The present split between a const view for showing and a mutable one for changing is worth keeping.

The bodies of connect and disconnect move into `run_connect` and `run_disconnect` with their logic intact. Connect still reads npub, address and transport through `string_param`, still refuses with one message naming all three when any of them is null, and still calls the world with npub, transport and address in that order. An error from the world is still passed on as the text of the error answer. The comment about the link existing before the peer goes along with the reply that it explains. Where the old code called `send` directly, the functions now return the line, and `answer_command` sends it.

Take the request {"command":"show_mappings"} on the daemon socket. Today `daemon_builder` matches none of its names and returns nullptr, both later conditions compare the name without success, and the last statement sends the error "unknown command 'show_mappings'". With the table, the entry named "show_mappings" belongs to `Service::Gateway`, so the lookup for `Service::Daemon` skips it and returns null, and the same text is sent at once. The same request on the gateway socket finds `payloads::show_mappings` both before and after.

Take {"command":"disconnect"} without parameters on the daemon socket. Today the builder lookup fails, the second condition matches, `string_param` gives null and the error text is "disconnect needs the string parameter npub". Afterwards the lookup finds the entry, which holds an `Action`, and `run_disconnect` returns an error answer with the same text. On the gateway socket the two paths also agree: the service does not match, so the reply is "unknown command 'disconnect'", although the table does contain that name for the other socket.

That last case is the one most easily broken by a table, because a lookup by name alone would let the gateway socket change the world. The socket is therefore part of the comparison in `find_command`, and the comment at the unknown-command reply keeps saying that commands sent to the wrong socket end there. The table is a `constexpr` array of fifteen entries searched from front to back. The present chains are searched in the same way, so I see no need for a map.

The streaming of show answers should not be touched beyond the way the builder is called. The builder now comes out of the variant as a pointer to the function pointer, so the call becomes `(*builder)(text, context)`. The envelope around it and the final `send(text)` remain. After that block the only possibility left is an `Action`, so `std::get<Action>` cannot fail there.

The declaration of `answer_command` does not need to change, since the new functions are local to this source file and receive `world_` as an argument. The server's call to `simulator.answer` is unaffected. I know that the class promises one step of the world per request and serves requests one after the other; the dispatching neither steps nor locks, so that promise does not depend on this rearrangement.

A test should pin down the command set as a whole: each of the fifteen names on the socket it belongs to, and the same names on the other socket with the exact unknown-command text. Beyond that, it should check connect with one parameter missing and with a parameter that is not a string, disconnect without npub, an error that comes from the world, and one successful reply for each of the two commands. Comparing complete lines is best here, because the point of this rewrite is that a client notices nothing.

@@ -3,12 +3,13 @@
  * a command takes the lock, advances the world by a step and is then dispatched: show commands go
  * to a payload builder that streams its text, while connect and disconnect change the world and
  * reply with a small document. The lock is held until the last piece has been sent, so an answer
- * describes a single state of the world.
+ * describes a single state of the world. The commands of both sockets are listed in one table.
  */
 #include "mirnsim/simulator.hpp"
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -52,26 +53,63 @@
 
 using Builder = void (*)(std::string&, const payloads::Context&);
 
-// Null means that this socket has no such show command; the caller then tries the commands that
-// change the world.
-Builder daemon_builder(std::string_view command) {
-  if (command == "show_status") return payloads::show_status;
-  if (command == "show_peers") return payloads::show_peers;
-  if (command == "show_links") return payloads::show_links;
-  if (command == "show_tree") return payloads::show_tree;
-  if (command == "show_sessions") return payloads::show_sessions;
-  if (command == "show_bloom") return payloads::show_bloom;
-  if (command == "show_mmp") return payloads::show_mmp;
-  if (command == "show_cache") return payloads::show_cache;
-  if (command == "show_connections") return payloads::show_connections;
-  if (command == "show_transports") return payloads::show_transports;
-  if (command == "show_routing") return payloads::show_routing;
-  return nullptr;
+// Changes the world and returns the whole answer line, which may be an error answer.
+using Action = std::string (*)(World&, const json&);
+
+std::string run_connect(World& world, const json& request) {
+  const std::string* npub = string_param(request, "npub");
+  const std::string* address = string_param(request, "address");
+  const std::string* transport = string_param(request, "transport");
+  if (npub == nullptr || address == nullptr || transport == nullptr) {
+    return error_answer("connect needs the string parameters address, npub and transport");
+  }
+  auto pending = world.connect(*npub, *transport, *address);
+  if (!pending) return error_answer(pending.error());
+  // The link exists already, but the peer appears some steps later, hence the state "connecting".
+  return ok_answer(json{{"npub", pending->id.npub},
+                        {"transport", pending->transport},
+                        {"address", pending->address},
+                        {"link_id", pending->link_id},
+                        {"state", "connecting"}});
 }
 
-Builder gateway_builder(std::string_view command) {
-  if (command == "show_gateway") return payloads::show_gateway;
-  if (command == "show_mappings") return payloads::show_mappings;
+std::string run_disconnect(World& world, const json& request) {
+  const std::string* npub = string_param(request, "npub");
+  if (npub == nullptr) return error_answer("disconnect needs the string parameter npub");
+  auto done = world.disconnect(*npub);
+  if (!done) return error_answer(done.error());
+  return ok_answer(json{{"npub", *npub}, {"state", "disconnected"}});
+}
+
+struct Command {
+  Service service;  // the only socket that accepts it
+  std::string_view name;
+  std::variant<Builder, Action> run;
+};
+
+constexpr Command commands[] = {
+    {Service::Daemon, "show_status", payloads::show_status},
+    {Service::Daemon, "show_peers", payloads::show_peers},
+    {Service::Daemon, "show_links", payloads::show_links},
+    {Service::Daemon, "show_tree", payloads::show_tree},
+    {Service::Daemon, "show_sessions", payloads::show_sessions},
+    {Service::Daemon, "show_bloom", payloads::show_bloom},
+    {Service::Daemon, "show_mmp", payloads::show_mmp},
+    {Service::Daemon, "show_cache", payloads::show_cache},
+    {Service::Daemon, "show_connections", payloads::show_connections},
+    {Service::Daemon, "show_transports", payloads::show_transports},
+    {Service::Daemon, "show_routing", payloads::show_routing},
+    {Service::Daemon, "connect", run_connect},
+    {Service::Daemon, "disconnect", run_disconnect},
+    {Service::Gateway, "show_gateway", payloads::show_gateway},
+    {Service::Gateway, "show_mappings", payloads::show_mappings},
+};
+
+// Null means that this socket has no such command, even if the other one has.
+const Command* find_command(Service service, std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.service == service && command.name == name) return &command;
+  }
   return nullptr;
 }
 
@@ -102,8 +140,11 @@
 
 void Simulator::answer_command(Service service, const std::string& command, const json& request,
                                const Send& send) {
-  const Builder builder = service == Service::Daemon ? daemon_builder(command) : gateway_builder(command);
-  if (builder != nullptr) {
+  const Command* entry = find_command(service, command);
+  // Also reached by connect and disconnect on the gateway socket and by a show command sent to the
+  // wrong socket.
+  if (entry == nullptr) return send(error_answer("unknown command '" + command + "'"));
+  if (const Builder* builder = std::get_if<Builder>(&entry->run)) {
     // The text is cleared after sending because the builder goes on appending to the same string;
     // otherwise the next piece would repeat this one.
     auto spill = [&](std::string& text) {
@@ -114,39 +155,13 @@
     // The envelope is written by hand around the streamed data, with "data" before "status" to
     // keep the keys sorted. With data [] the line reads {"data":[],"status":"ok"}.
     std::string text = "{\"data\":";
-    builder(text, context);
+    (*builder)(text, context);
     text += ",\"status\":\"ok\"}\n";
     // Sends what the builder has not spilled, together with the closing part; a small answer goes
     // out here in one piece.
     return send(text);
   }
-  if (service == Service::Daemon && command == "connect") {
-    const std::string* npub = string_param(request, "npub");
-    const std::string* address = string_param(request, "address");
-    const std::string* transport = string_param(request, "transport");
-    if (npub == nullptr || address == nullptr || transport == nullptr) {
-      return send(error_answer("connect needs the string parameters address, npub and transport"));
-    }
-    auto pending = world_.connect(*npub, *transport, *address);
-    if (!pending) return send(error_answer(pending.error()));
-    // The link exists already, but the peer appears some steps later, hence the state
-    // "connecting".
-    return send(ok_answer(json{{"npub", pending->id.npub},
-                               {"transport", pending->transport},
-                               {"address", pending->address},
-                               {"link_id", pending->link_id},
-                               {"state", "connecting"}}));
-  }
-  if (service == Service::Daemon && command == "disconnect") {
-    const std::string* npub = string_param(request, "npub");
-    if (npub == nullptr) return send(error_answer("disconnect needs the string parameter npub"));
-    auto done = world_.disconnect(*npub);
-    if (!done) return send(error_answer(done.error()));
-    return send(ok_answer(json{{"npub", *npub}, {"state", "disconnected"}}));
-  }
-  // Also reached by connect and disconnect on the gateway socket and by a show command sent to the
-  // wrong socket.
-  send(error_answer("unknown command '" + command + "'"));
+  send(std::get<Action>(entry->run)(world_, request));
 }
 
 }  // namespace mirnsim
